Fix the "can the customer pay" decision for very large gift quantities. Both the dialog's check and the redemption multiply the typed 64-bit quantity by the gift's cost, and that product can itself pass 64 bits. It then comes out small or negative, so an impossible quantity is accepted by the check and the redemption goes on to the server with a meaningless need. Such a quantity should be answered as not enough in both places, with the existing message and without a server call from the redemption. Results for ordinary quantities, and the texts, must stay as they are.

The test that decides whether a customer can pay is `qtde * qint64(custo) > acumulado` in `check`. The comment above it says that the product is taken in 64 bits so that a large quantity cannot overflow. That would hold if `qtde` were an `int`, but `qtde` is already a `qint64`. Converting `custo` to `qint64` adds no room, because the multiplication is still 64 bits by 64 bits with a 64-bit result.

`redeem` has the same weakness. It computes `need` as `r.qtde * qint64(r.custo)` and then refuses when `need > 32767`. The comparison is made on the finished product, so it cannot notice that the product has already overflowed. What reaches `RESGATA_PRODUTOS` is `int(need)`, next to the original `r.qtde`. In the bad case these two numbers no longer have anything to do with each other.

A concrete case is the largest `qint64`, 9223372036854775807, with a cost of 2 and 100 accumulated. Signed overflow is undefined in C++, but with the usual wrapping the product is -2. In `check`, -2 is not greater than 100, so the answer is `Check::Ok`. In `redeem`, -2 is not greater than 32767, so the procedure is called with a need of -2. With a quantity of 2 to the power 62 and a cost of 4, the product wraps to 0 and passes both tests in the same way.

What the procedure then does with a need of -2 or 0 depends on its own body and on the column types. It probably fails on the range of the quantity, since the history is unlikely to hold a number that large. I don't want the outcome to rest on that. The quantity comes from what the user enters in the dialog, so a key held down is probably enough to produce one, and the honest answer is the "not enough" message that already exists.

The simplest sound cure is to avoid the multiplication until its result is known to be small. For a positive cost and a non-negative accumulated quantity, `qtde * custo <= acumulado` is equivalent to `qtde <= acumulado / custo` with integer division. The quotient of two `int` values with a positive divisor always fits in an `int`, and comparing it with a `qint64` loses nothing. So the new test asks how many whole gifts the accumulated quantity pays for and compares the requested quantity with that number.

I considered keeping the product and putting a cap on `qtde` in front of it. That works in `redeem`, where 32767 is a natural bound, but in `check` it would add a second limit beside `acumulado` that someone has to explain. A checked multiplication through a compiler builtin is the other option, and it ties the file to particular compilers for no gain. Division needs neither and gives the same rule in both functions.

Because the rule is the same, I put it in one place: two small `constexpr` functions in an unnamed namespace, `giftsPaid` and `pays`. `check` passes the customer's `acumulado`, and `redeem` passes the largest quantity that can be stored, which gets the name `MaxAccumulated` in place of the bare 32767. Nothing in the header has to change, so the dialog that calls `check` and then `redeem` keeps compiling as it is.

Division brings one new obligation, which is that the cost must not be 0. Both functions already satisfy it: `check` returns `NoCost` for `custo <= 0` before it reaches the comparison, and `redeem` refuses `r.custo <= 0` in its first test. Until now the order of those tests only decided which message the user got. Now the division relies on it too, so I say so in the comments at both places. A later reordering would otherwise look harmless.

The negative `acumulado` also needs care, since it means that the customer has no row for the gift's product. `check` tests for it explicitly today. Moving that into `giftsPaid`, which returns 0 for a negative quantity, keeps the result: a quantity of at least 1 is greater than 0 and gives `NotEnough`. Quantities of 0 or less have been refused earlier in both functions, so `pays` is not asked about them.

Ordinary inputs must not move. With 3 gifts at cost 5 and 14 accumulated, the present code compares 15 with 14 and refuses; the new code gets 14 / 5 = 2 and refuses because 3 is greater. With 15 accumulated both accept. In `redeem` at cost 5, 6553 gifts need 32765 and go on to the procedure, while 6554 gifts need 32770 and are refused. The new bound, 32767 / 5 = 6553, separates exactly the same two quantities. For the overflowing example the bounds are 50 in `check` and 16383 in `redeem`, so both now refuse it.

Once `redeem` has passed that test, the product is at most 32767, so `need` can be a plain `int` computed after the refusal. The cast at the bind then goes away. The bind keeps its position and its value for every quantity that was computed correctly before. The refusal still sets `message(Check::NotEnough)` and returns `Outcome::NotEnough`, and it happens before the procedure is called, so an impossible quantity costs no round trip.

Tests should pin the boundary on both sides, the missing row, and a quantity whose product passes 64 bits. Since the helpers are `constexpr`, I can state those cases next to them with `static_assert`, and a wrong rule then fails the build. Beyond that, a test through the public functions is worth having: `check(true, 9223372036854775807, 2, 100)` should give `NotEnough`, and `redeem` with the same quantity and cost should return `NotEnough` with the matching message and leave the stored quantity alone.

@@ -2,6 +2,9 @@
  * Decides and performs redemptions of gifts paid with accumulated quantities of a product. check
  * runs the dialog's tests in order, and message gives their text. redeem repeats its own input
  * tests, then makes a single RESGATA_PRODUTOS call and reads the quantity left from the reply.
+ * Both decide by the same rule whether a quantity pays for the gifts: check with what the
+ * customer has accumulated, redeem with the most that can be stored. The rule divides by the
+ * gift's cost, so that no typed quantity can overflow it.
  * Every SQL string takes the customer's code as its only bind. redeem uses the database and
  * customer given to the constructor.
  */
@@ -12,6 +15,34 @@
 #include "domain/heldrows.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The most a customer can have accumulated of a product: the stored quantity is a small integer.
+constexpr int MaxAccumulated = 32767;
+
+// How many whole gifts an accumulated quantity pays for. custo must be above 0: the callers
+// refuse any other cost first. A negative quantity (no row for the product) pays for none.
+constexpr int giftsPaid(int acumulado, int custo) {
+    return acumulado < 0 ? 0 : acumulado / custo;
+}
+
+// Whether an accumulated quantity pays for qtde gifts (qtde and custo above 0). qtde is compared
+// with the gifts paid for instead of being multiplied by the cost: it has 64 bits already, so
+// the product could pass them and come out small or negative.
+constexpr bool pays(int acumulado, qint64 qtde, int custo) {
+    return qtde <= giftsPaid(acumulado, custo);
+}
+
+// 3 gifts at cost 5 need 15.
+static_assert(pays(15, 3, 5));
+static_assert(!pays(14, 3, 5));
+// No row for the product.
+static_assert(!pays(-1, 1, 1));
+// The product would be 2^64, which 64 bits hold as 0.
+static_assert(!pays(MaxAccumulated, qint64(1) << 62, 4));
+
+} // namespace
 
 QString RedemptionByQuantities::accumulatedSql() {
     return QStringLiteral("Select CodCliente,CodProduto,Qtde,(Select Descricao from Produtos "
@@ -50,12 +81,14 @@
     // A negative quantity would give quantities back: refused like 0.
     if (qtde <= 0)
         return Check::NoQuantity;
-    // A gift that costs nothing could be taken without end.
+    // A gift that costs nothing could be taken without end. This stays before the test below,
+    // which divides by the cost.
     if (custo <= 0)
         return Check::NoCost;
-    // The product is taken in 64 bits so that a large quantity cannot overflow. Example: 3 gifts
-    // at cost 5 need 15, so 14 accumulated is NotEnough and 15 is Ok.
-    if (acumulado < 0 || qtde * qint64(custo) > acumulado)
+    // Right for any quantity, however large, and for a customer without a row for the product.
+    // Example: 14 accumulated at cost 5 pay for 2 gifts and 15 pay for 3, so 3 gifts are
+    // NotEnough with 14 and Ok with 15.
+    if (!pays(acumulado, qtde, custo))
         return Check::NotEnough;
     return Check::Ok;
 }
@@ -81,19 +114,23 @@
 RedemptionByQuantities::Outcome RedemptionByQuantities::redeem(const Redemption &r, int *remaining,
                                                                QString *error) {
     // A zero or negative quantity or cost is refused here whether or not check ran. The cost's
-    // message wins when both fail, and either case returns NotEnough.
+    // message wins when both fail, and either case returns NotEnough. This stays first: the
+    // next test divides by the cost.
     if (r.qtde <= 0 || r.custo <= 0) {
         if (error)
             *error = message(r.custo <= 0 ? Check::NoCost : Check::NoQuantity);
         return Outcome::NotEnough;
     }
-    const qint64 need = r.qtde * qint64(r.custo);
-    // Accumulated quantities are small integers: a larger need can never be paid.
-    if (need > 32767) {
+    // More gifts than the largest stored quantity pays for can never be paid: refused here,
+    // without asking the server. Example: at cost 5 the limit is 6553 gifts, which need 32765.
+    if (!pays(MaxAccumulated, r.qtde, r.custo)) {
         if (error)
             *error = message(Check::NotEnough);
         return Outcome::NotEnough;
     }
+    // Multiplied only now: after the test above neither the quantity nor the product passes
+    // MaxAccumulated, so an int holds both.
+    const int need = int(r.qtde) * r.custo;
     bool short_ = false;
     int left = 0;
     // One procedure besides the transaction's start and commit: a workstation far from the
@@ -103,7 +140,7 @@
     // quantity and branch.
     const bool ok = Db::procedure(
         m_db, QStringLiteral("EXECUTE PROCEDURE RESGATA_PRODUTOS(?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_customer, r.codProduto, int(need), r.when.date(), r.when.time(), r.idBrinde, r.qtde,
+        {m_customer, r.codProduto, need, r.when.date(), r.when.time(), r.idBrinde, r.qtde,
          Db::branch(m_db)},
         [&](const QSqlRecord &row, QString &err) {
             // Reset on each reply, so only the latest reply decides the outcome.
